The tree in the sample page's landscape loses the top of its crown wherever the crown rises above the hill line, because mountain is painted there instead. The tree should stand whole in front of mountains and fields, with no trunk showing above the crown, so that the picture looks natural.

landscapeAt decides the colour of a pixel by going from the back of the scene to the front and returning at the first match. Once the sky is dealt with, `v < col.hill` returns a mountain colour, and the tree is tested only after that, among the fields. The crown is centred at v 0.70 and satisfies `tu * tu + tv * tv * 0.6 < 0.006`, so at `tu` 0 it reaches up to v 0.60. Any part of it above `col.hill` never gets as far as the crown test, and the tree ends in a cut that follows the hill line.

Take a pixel at u 0.22, v 0.62 in a column whose ridge is 0.45 and whose hill line is 0.64. Today it enters the mountain branch with a depth of about 0.89 and comes out as rock. With the tree tested first, `tv` is -0.08 and the ellipse term is 0.00384, which is below 0.006. The pixel then gets the crown mix at weight 0.1, which rounds to {28, 84, 34}.

The tree is the nearest object, so I test it before the hill line and drop the test from the field part. Moving the crown's centre down would also hide the cut, but it would shift the tree and leave it dependent on the shape of the hill line. I keep the tree after the sky return, because the crown starts at v 0.60 and the ridge probably lies above that throughout. The trunk needs one more condition: `std::abs(tu) < 0.008 && v < 0.86` has no upper end, so in its new position it would draw a brown pole over the mountains above the crown. Requiring `tv > 0.0` starts it behind the crown. At u 0.22, v 0.50 the crown term is 0.024 and `tv` is -0.2, so the pixel stays mountain, while v 0.82 is still trunk.

The crown and trunk colours, sizes and shading stay as they are, and neither test uses `t`, so both can run before it is computed. A test should pin a crown pixel above the hill line, a mountain pixel straight above the crown and a trunk pixel below it. The page's pixels do change, and sheetgen encodes this sheet as a BMP, so any stored copy of its output probably needs regenerating.

@@ -207,6 +207,15 @@
     const double glow = (sun - 0.06) * 14.0;
     return mix(sky, {255, 214, 150}, 0.6 / (1.0 + glow * (1.0 + glow)));
   }
+  // The tree stands in front of both the mountains and the fields, so it is tested before the hill
+  // line. Its crown is an ellipse round u 0.22, v 0.70, about 0.077 across and 0.1 up and down from
+  // its centre. It is shaded from light at its top (tv = -0.1, weight 0) to dark at its bottom (tv
+  // = 0.1, weight 1). The trunk is 0.016 wide and runs from behind the crown down to v 0.86; the
+  // test on tv keeps it from showing above the crown.
+  const double tu = u - 0.22;
+  const double tv = v - 0.70;
+  if (tu * tu + tv * tv * 0.6 < 0.006) return mix({30, 88, 36}, {14, 52, 20}, (tv + 0.1) * 5.0);
+  if (std::abs(tu) < 0.008 && tv > 0.0 && v < 0.86) return {92, 60, 34};
   if (v < col.hill) {
     // depth runs from 0 at the ridge to 1 at the hill line and darkens the rock; the max keeps the
     // divisor at least 0.01.
@@ -217,13 +226,6 @@
   }
   // t runs from 0 at the hill line to 1 at the bottom and darkens the fields towards the viewer.
   const double t = (v - col.hill) / (1.0 - col.hill);
-  const double tu = u - 0.22;
-  const double tv = v - 0.70;
-  // The tree crown is an ellipse round u 0.22, v 0.70, about 0.077 across and 0.1 up and down from
-  // its centre. It is shaded from light at its top (tv = -0.1, weight 0) to dark at its bottom (tv
-  // = 0.1, weight 1). The trunk below it is 0.016 wide and ends at v 0.86.
-  if (tu * tu + tv * tv * 0.6 < 0.006) return mix({30, 88, 36}, {14, 52, 20}, (tv + 0.1) * 5.0);
-  if (std::abs(tu) < 0.008 && v < 0.86) return {92, 60, 34};
   // sin(40 t + 6 u), with t's part taken per row as if the hill were flat.
   const double band = row.sinBand * col.cosBand + row.cosBand * col.sinBand;
   // Stripes are yellow where the band sine exceeds 0.55, about 31 % of each period, and green
